The station pushes a growing day volume for every market that has one, but only shares get a new last-trade volume (现手) with it. Indices, Hong Kong stocks, futures and outer markets keep whatever figure their record held at the start, so their 现手 stands still beside a moving 总手. It should follow the walk in each of those markets. Exchange rates have no volume and should stay without one. The field positions of each kind of quote are also scattered through the reading and storing code as bare numbers; please have them described once. Stored prices, volumes, amounts and depth must not change.

`StoreWalk` puts the walk's values into a code's intraday record, and answers are served from that record. It fills a 0x68-byte scratch array with open, high, low, last and volume, and then branches on the market category. Each branch writes its own selection of bytes and returns.

The last-trade volume is the victim of that shape. The write to `QUOTE_COMMON_OFFSET + 4` stands after the branch for rates, after the branch for 0x2000, 0x4000 and 0x5000, and after the early return for domestic parts shorter than 0x68 bytes. Only shares reach it. The comment beside it says the terminal's 现手 should follow the pushes as 总手 does, yet the other markets get a new volume at offset 16 and no new last trade.

A Hong Kong stock shows this. Suppose its record holds a last-trade volume of 400, and a step leaves `w.current` at 2300, `w.last` at 5000 and `w.step` at 10. Today the first write stores the prices and the grown volume, the second stores the amount at 20, the bid 4990 at 24 and the ask 5010 at 28, and the function returns. The record still says 400. With the new code the common part gets 2300, and the market part gets exactly the values it gets now.

The field belongs to the common part, not to a share's own part. `PrepareWalk` already reads the trade minute from `QUOTE_COMMON_OFFSET` without asking which market the code is in, so I take the layout of that part to be the same for each of them. The volume beside the minute can therefore be written by one statement, under one condition: the market has a volume and `w.current` is not 0.

The smallest fix would be to move that block above the branches and exclude 0x8000. I don't want to stop there, because the branches are what hid the gap. The scratch array changes meaning halfway: for Hong Kong, offset 0 first holds the open and then the amount, and for futures it becomes the bid. The 0x2000 test also appears twice in a row. Anyone adding a field has to work out which base each number counts from.

So I describe each kind of part as data. `MarketPartLayout` gives the offsets of the volume, the amount, the best bid and the best ask, plus the number of levels, with -1 for a value that the part lacks or the walk leaves alone. There are five layouts: shares, indices, Hong Kong stocks, contracts (futures and outer markets) and rates. `MarketPartOf` picks one from the market type, with the same 0x68 size test that separates shares from the shorter domestic parts now.

Leaving foreign bytes alone is the delicate point. The contract branch writes 20 bytes at 0, 4 bytes at 24 and 4 bytes at 32, and the bytes at 20 and 28 stay as the tree has them. If I filled a zeroed buffer and stored it whole, those bytes would be wiped. Reading the record first and writing it back would protect them, but it costs a read for each code on each step.

Instead, `MarketPartWriter` remembers which 4-byte words were given a value, and `Store` writes each unbroken run of them. For a contract with last 3500 and step 1, words 0 to 4, 6 and 8 are set, which gives writes of 20 bytes at 0, 4 bytes at 24 holding 3499, and 4 bytes at 32 holding 3501. Those are the three writes made today. A rate sets words 0 to 5 and gets one write of 24 bytes, and an index gets one of 20 bytes.

A share sets all 26 words: prices, volume and amount in the first 24 bytes, bids from 0x18 and asks from 0x40. It is still one write of 0x68 bytes. The depth calculation keeps its formula, and its result is used only where a part has more than one level, so a lone best price in another market never gets a volume written after it. Hong Kong's two writes become one of 32 bytes with the same contents.

`PrepareWalk` should use the same description. It skips the volume and amount for rates, but for everything else it reads a float at 20, including contracts, where the storing code treats those bytes as the record's own. With the layout, contracts and indices start with an amount of 0. That changes nothing stored, because neither layout has an amount to write. The volume is still read from 16 wherever there is one.

`IsQuotesMarket` spells out the same category numbers. I give them names and use those both there and in `MarketPartOf`, so that the list of served markets and the choice of layout speak the same language. The exclusion of 0x1400 stays, and the result is the same for any type.

There are two consequences to accept. Indices and contracts get one more write per step than today, while Hong Kong stocks stay at two. Also, if the write to the common part fails, `StoreWalk` now returns false for these markets before it touches the market part, which is how it already behaves for shares. I keep that order so that all markets fail alike.

The `w.current != 0` guard stays as well. A code that has made no trade, probably one whose market has closed, keeps the last-trade volume its record came with instead of having it replaced by 0. For a sector index the figure is probably derived from its members' trades, so it should agree with the volume stored beside it. Rates are excluded through their layout, because `volume` is -1 there, even if the walk happens to count trades for them.

Tests should take one code of each kind, run a step and read the record back. The last-trade volume of an index, a Hong Kong stock and a contract should equal the growth of the day volume in that step, and a rate's common part should be unchanged. For a contract I would put known values at offsets 20 and 28 beforehand and check that they survive. The existing checks that compare pushed prices with `LatestPrice` should hold as they are, since no price is computed differently.

@@ -67,6 +67,60 @@
   }
 }
 
+// The categories of the served markets, the top nibble of a market type.
+constexpr WORD kDomesticMarket = 0x1000, kHongKongMarket = 0x2000, kFuturesMarket = 0x4000, kOuterMarket = 0x5000,
+               kRateMarket = 0x8000;
+
+// Where a market part keeps the values the walk moves, from QUOTE_MARKET_OFFSET on; -1 for a value
+// the part lacks or the walk leaves alone. Every part begins with its open, high, low and last price.
+struct MarketPartLayout {
+  int volume, amount;
+  int bid, ask;  // the best prices; further levels follow, 8 bytes each
+  int levels;    // of bid and ask; where there are several, each price has its volume after it
+};
+constexpr int kSharePartSize = 0x68;
+constexpr MarketPartLayout kSharePart = {16, 20, 0x18, 0x40, 5};
+constexpr MarketPartLayout kIndexPart = {16, -1, -1, -1, 0};
+constexpr MarketPartLayout kHongKongPart = {16, 20, 24, 28, 1};
+constexpr MarketPartLayout kContractPart = {16, -1, 24, 32, 1};  // futures and outer markets
+constexpr MarketPartLayout kRatePart = {-1, -1, 16, 20, 1};      // its best prices stand in the volume's place
+
+MarketPartLayout MarketPartOf(WORD type) {
+  switch (type & 0xF000) {
+    case kHongKongMarket: return kHongKongPart;
+    case kFuturesMarket:
+    case kOuterMarket: return kContractPart;
+    case kRateMarket: return kRatePart;
+    default: return QuotePartSize(type) >= kSharePartSize ? kSharePart : kIndexPart;
+  }
+}
+
+// The values to store in a code's market part. Neighbouring fields go to the file in one write;
+// the bytes no value was put in stay as the file has them.
+class MarketPartWriter {
+ public:
+  template <class T>
+  void Put(int at, T value) {
+    static_assert(sizeof(T) == 4);
+    if (at < 0) return;
+    PutField<T>(m_bytes, at, value);
+    m_put[at / 4] = true;
+  }
+  bool Store(CMassDataFile* file, const CodeInfo& code) const {
+    for (int at = 0, end = 0; at < kWords; at = end + 1) {
+      for (end = at; end < kWords && m_put[end];) ++end;
+      if (end > at && !file->WritePayload(&code, m_bytes + 4 * at, QUOTE_MARKET_OFFSET + 4 * at, 4 * (end - at)))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWords = kSharePartSize / 4;
+  uint8_t m_bytes[kSharePartSize] = {};
+  bool m_put[kWords] = {};
+};
+
 // A quote answer (0x0201) made into the push of its records (0x0A01): the records the answer
 // holds, counted by int32 at 16, and nothing after the last one.
 void MakeQuotePush(CQuoteStation::Packet& answer) {
@@ -109,8 +163,8 @@
 // Every served market but the sector indices moves with the walk.
 bool IsQuotesMarket(WORD type) {
   const WORD category = type & 0xF000;
-  return (category == 0x1000 && (type & 0xFFF0) != 0x1400) || category == 0x2000 || category == 0x4000 ||
-         category == 0x5000 || category == 0x8000;
+  return (category == kDomesticMarket && (type & 0xFFF0) != 0x1400) || category == kHongKongMarket ||
+         category == kFuturesMarket || category == kOuterMarket || category == kRateMarket;
 }
 
 }  // namespace
@@ -158,10 +212,9 @@
       if (file && file->ReadRecord(&stock->m_code, &record, sizeof record)) {
         const uint8_t* q = record.payload + QUOTE_MARKET_OFFSET;
         w.open = Field<int>(q, 0), w.high = Field<int>(q, 4), w.low = Field<int>(q, 8), w.last = Field<int>(q, 12);
-        // A rate's record has no volume: its bid and ask stand there.
-        const bool rate = MarketCategory(stock->m_code.wMarketType) == CATEGORY_FOREX;
-        w.volume = rate ? 0 : Field<uint32_t>(q, 16);
-        w.amount = rate ? 0 : Field<float>(q, 20);
+        const MarketPartLayout layout = MarketPartOf(stock->m_code.wMarketType);
+        w.volume = layout.volume < 0 ? 0 : Field<uint32_t>(q, layout.volume);
+        w.amount = layout.amount < 0 ? 0 : Field<float>(q, layout.amount);
         // The day's points run from the opening minute, 0, to the close.
         const int closeMinute = GetDayMinuteCount(stock->m_code.wMarketType) - 1;
         w.closed = closeMinute > 0 && Field<WORD>(record.payload + QUOTE_COMMON_OFFSET, 0) >= closeMinute;
@@ -356,9 +409,11 @@
 bool CQuoteStation::StoreWalk(const CodeInfo& code, const Walk& w) {
   CMassDataFile* file = ReadyMassFile(code);
   if (file == nullptr) return false;
-  uint8_t part[0x68] = {};
-  PutField<int>(part, 0, w.open), PutField<int>(part, 4, w.high), PutField<int>(part, 8, w.low), PutField<int>(part, 12, w.last);
-  PutField<uint32_t>(part, 16, w.volume);
+  const MarketPartLayout layout = MarketPartOf(code.wMarketType);
+  MarketPartWriter part;
+  part.Put(0, w.open), part.Put(4, w.high), part.Put(8, w.low), part.Put(12, w.last);
+  part.Put(layout.volume, w.volume);
+  part.Put(layout.amount, w.amount);
   // The day's last minute follows the walk, so that the minutes asked for again show it.
   CDataBuffer data;
   int count = 0;
@@ -371,44 +426,26 @@
       WriteCodeData(&code, data.Data, data.Length, data.Length);
     }
   }
-  const WORD category = code.wMarketType & 0xF000;
   const int step = std::max(1, w.step);
-  if (category == 0x8000) {
-    // A rate has no volume: its best prices follow the prices.
-    PutField<int>(part, 16, std::max(step, w.last - step)), PutField<int>(part, 20, w.last + step);
-    return file->WritePayload(&code, part, QUOTE_MARKET_OFFSET, 24) != 0;
-  }
-  if (category == 0x2000 || category == 0x4000 || category == 0x5000) {
-    // Hong Kong, futures and outer parts keep their own fields; the best prices follow the walk.
-    if (!file->WritePayload(&code, part, QUOTE_MARKET_OFFSET, 20)) return false;
-    const int bid = std::max(step, w.last - step), ask = w.last + step;
-    if (category == 0x2000) PutField<float>(part, 0, w.amount), PutField<int>(part, 4, bid), PutField<int>(part, 8, ask);
-    if (category == 0x2000) return file->WritePayload(&code, part, QUOTE_MARKET_OFFSET + 20, 12) != 0;
-    PutField<int>(part, 0, bid), PutField<int>(part, 8, ask);
-    return file->WritePayload(&code, part, QUOTE_MARKET_OFFSET + 24, 4) &&
-           file->WritePayload(&code, part + 8, QUOTE_MARKET_OFFSET + 32, 4);
-  }
-  const bool stock = QuotePartSize(code.wMarketType) >= (int)sizeof part;
-  if (!stock) return file->WritePayload(&code, part, QUOTE_MARKET_OFFSET, 20) != 0;
   // The last trade's volume sits after the trade time of the common part; the walk's first step
-  // writes it, so the terminal's 现手 follows the pushes as 总手 does.
-  if (w.current != 0) {
+  // writes it, so the terminal's 现手 follows the pushes as 总手 does in every market with a volume.
+  if (layout.volume >= 0 && w.current != 0) {
     const int current = (int)w.current;
     if (!file->WritePayload(&code, &current, QUOTE_COMMON_OFFSET + 4, sizeof current)) return false;
   }
-  // A share: its amount and five bid and ask levels around the latest price.
-  PutField<float>(part, 20, w.amount);
+  // The bid and ask levels the part has stand around the latest price; a share's carry volumes.
   // Each side's depth follows the last trade and the price, so bid ratios spread between stocks and
   // ticks after the close too, when no trade is made.
   const uint32_t mix = (uint32_t)(w.last / step) * 2654435761u + w.current;
   const uint32_t bidDepth = mix % 41, askDepth = (mix >> 11) % 41;
-  for (int k = 0; k < 5; ++k) {
-    PutField<int>(part, 0x18 + 8 * k, std::max(step, w.last - step * (k + 1)));
-    PutField<uint32_t>(part, 0x1C + 8 * k, 100u * ((uint32_t)k + 1 + bidDepth));
-    PutField<int>(part, 0x40 + 8 * k, w.last + step * (k + 1));
-    PutField<uint32_t>(part, 0x44 + 8 * k, 100u * ((uint32_t)k + 1 + askDepth));
-  }
-  return file->WritePayload(&code, part, QUOTE_MARKET_OFFSET, sizeof part) != 0;
+  for (int k = 0; k < layout.levels; ++k) {
+    part.Put(layout.bid + 8 * k, std::max(step, w.last - step * (k + 1)));
+    part.Put(layout.ask + 8 * k, w.last + step * (k + 1));
+    if (layout.levels == 1) continue;
+    part.Put(layout.bid + 8 * k + 4, 100u * ((uint32_t)k + 1 + bidDepth));
+    part.Put(layout.ask + 8 * k + 4, 100u * ((uint32_t)k + 1 + askDepth));
+  }
+  return part.Store(file, code);
 }
 
 std::string CQuoteStation::NoticeText() {
